receiving_screens accepts a misspelled view name and shows the receiving screen as it first opens, so a picture can be taken of the wrong screen without any hint. An unknown view should be refused with a message naming the valid views and a non-zero exit.

The only check on the command line today is `args.size() < 5`, which counts the arguments and looks at none of them. After it, `TKestrowTestHost` is constructed and started with the width and height, whatever the third argument says. The view is compared with the known names later in `main`, probably in a chain of branches without a final `else`, because "design" needs no action of its own. A misspelled name therefore falls through in the same way as "design" does.

With `receiving_screens 1280 900 cheklist 5` there are enough arguments, so the present code starts the host and leaves the opening screen up, as if "design" had been asked for. With the new check, the same call prints that there is no view "cheklist", lists the ten valid names and returns 2, the code that the usage error already returns. `receiving_screens 1280 900 checklist 5` passes the check and goes on to `host.Start` as before.

A final `else` after the branches would also catch the typo, but only once the host has started, which brings up a server and logs in. It would also need an explicit branch for "design", and the early return would have to stop the host again. Checking before `host` exists avoids both, and there is nothing to clean up. The cost is a second list of names that has to be kept in step with the branches, so the comment on `Views()` says that a new view goes there too. The message is built from the same list, so it cannot disagree with what is accepted.

The comparison is case-sensitive, so "Order" is refused, which is right if the branches compare exactly, as they probably do. "design" must be in the list even though it needs no branch; leaving it out would break a documented call. This program is for looking at screens and is not a test, so I would check by hand that each of the ten names still opens and that an unknown or empty name ends with exit code 2.

@@ -30,6 +30,19 @@
   return image;
 }
 
+// The views main can show; a new one goes here too. "design" is the screen as it opens: nothing is done
+// for it.
+const QStringList &Views()
+{
+  static const QStringList views = {
+      QStringLiteral("design"),      QStringLiteral("scanner"), QStringLiteral("order"),
+      QStringLiteral("checklist"),   QStringLiteral("asset"),   QStringLiteral("assetnolist"),
+      QStringLiteral("qvx"),         QStringLiteral("invalid"), QStringLiteral("discard"),
+      QStringLiteral("map"),
+  };
+  return views;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +52,12 @@
   const QStringList args = app.arguments();
   if (args.size() < 5) {
     qWarning("usage: receiving_screens <width> <height> <view> <seconds>");
+    return 2;
+  }
+  // Before the host starts: an unknown view would pass for "design".
+  if (!Views().contains(args[3])) {
+    qWarning("no view \"%s\"; the views are: %s", qPrintable(args[3]),
+             qPrintable(Views().join(QStringLiteral(", "))));
     return 2;
   }
   TKestrowTestHost host;
